Computing a minimum-phase sequence takes longer than it needs to. After the cepstrum is folded, almost half of the values handed to the forward transform are known zeros, yet each one is still multiplied and added for every frequency. Please stop spending time on those zeros, because the step table is built this way at start-up. The resulting sequences must stay bit for bit the same, for odd and even lengths.

The fold writes count values into work. Index 0 is copied from re, each index below its mirror image count - n gets the sum of the pair, the middle index of an even count is copied, and every later index is set to 0.0. The following call to sums knows nothing of this structure. Its inner loop runs n from 0 to count - 1 for each k, so it does two multiplications and two additions per zero. The table has 2049 points, so 1024 of them are zeros at this stage, and they are visited again for each of the 2049 frequencies. That comes to about two million useless steps. The first instrument triggers this work at start-up, so it is worth avoiding.

What I need is a way to tell the transform that its input ends early. I add an overload of sums with a terms parameter that bounds the inner loop, while the table length and the wrap of index still use count. The angles therefore remain those of the full length. Constructing a shorter DirectTransform would be wrong, because it would change the frequencies themselves. Testing x[n] for zero inside the loop would keep the signature, but it would add a branch to every step and still visit the tail. The three-argument sums stays and forwards count, so a caller with a full-length input keeps its call and its result.

The boundary is count / 2 + 1, which I name causal. For an odd count, the last index below it is (count - 1) / 2, which is still smaller than its mirror image. For an even count, the last index is count / 2, which equals its own mirror image and must be copied rather than doubled. With the loop stopping there, the branch that writes 0.0 has no purpose. The rest of work then keeps whatever it held before, which is harmless as long as the transform reads only the first causal values. The comment should say so.

Take count = 4 and re = {1.0, 0.5, 0.25, 0.5}. At present work becomes {1.0, 1.0, 0.25, 0.0}, and each k takes four steps. With the new bound, causal is 3, the same first three values are written, and each k takes three steps. In both cases cosSum[0] is 2.25. For count = 5 and re = {1.0, 0.5, 0.25, 0.25, 0.5}, causal is again 3 and the folded values are 1.0, 1.0 and 0.5, so two zeros are skipped.

The results should be identical to the last bit, not merely close. The table entries are finite, so a skipped product is a positive or negative zero. Adding either to c or s changes nothing, since both sums start at positive 0.0. The order of the remaining additions is also unchanged. A test should pin the output of minimumPhaseImpulse exactly for an odd length, an even length and the smallest allowed length of 2, where causal equals count and no term is skipped.

@@ -30,11 +30,17 @@
 
     // cosSum[k] = sum over n of x[n] cos(2 pi k n / N); sinSum[k] likewise with sin.
     void sums(const double* x, double* cosSum, double* sinSum) const {
+        sums(x, count, cosSum, sinSum);
+    }
+
+    // The same sums for a sequence that is zero from n = terms on (terms <= N): only
+    // x[0 .. terms) is read, and the zeros cost nothing. The results are the same to the last bit.
+    void sums(const double* x, int terms, double* cosSum, double* sinSum) const {
         for (int k = 0; k < count; ++k) {
             double c = 0.0;
             double s = 0.0;
             int index = 0;
-            for (int n = 0; n < count; ++n) {
+            for (int n = 0; n < terms; ++n) {
                 c += x[n] * cosTable[index];
                 s += x[n] * sinTable[index];
                 index += k;
@@ -101,19 +107,19 @@
     }
 
     // Fold the anti-causal half onto the causal one: the cepstrum of the minimum-phase sequence.
+    // It is zero from n = causal on; that part of work is neither written here nor read below.
+    const int causal = count / 2 + 1;
     work[0] = re[0];
-    for (int n = 1; n < count; ++n) {
+    for (int n = 1; n < causal; ++n) {
         if (n < count - n) {
             work[n] = re[n] + re[count - n];
-        } else if (n == count - n) {
+        } else { // n == count - n: the middle of an even count is its own mirror image
             work[n] = re[n];
-        } else {
-            work[n] = 0.0;
         }
     }
 
     // Back to the spectrum (forward transform: angle -2 pi k n / N) and exponentiate.
-    transform.sums(work.data(), re.data(), im.data());
+    transform.sums(work.data(), causal, re.data(), im.data());
     for (int k = 0; k < count; ++k) {
         const double magnitude = maths::exp(re[k]);
         const double phase = -im[k];
